When refilling a category list fails partway, for instance because memory runs out for the byte sums, the model already claims the new number of rows, its sums do not cover them, and the views never learn that the reset ended. A failed refill should leave a consistent, empty list whose reset is finished, and the caller should still get the error. Successful refills must behave as they do now.

refill opens a model reset, sets m_rows to the new item count, and only then grows m_prefix and fills in the sums. m_prefix.resize may have to allocate, so it can throw std::bad_alloc. If it does, control leaves refill with m_rows already raised, m_prefix still at its old length, and endResetModel never called. Attached views stay in the middle of a reset, and bytes trusts a row count that the sums do not back.

Take a list of three rows with sizes 5, 7 and 3, so m_prefix holds 0, 5, 12 and 15. The next pass finds 100,000 files and the resize throws. Today m_rows is then 100,000 while m_prefix still has four elements, so bytes(0, 9) passes its range check and reads m_prefix[10], which is past the end. With the new order m_rows is 0 after the failure, the same call returns 0, and modelReset has been emitted. When nothing throws, rows 1 to 2 of the three-row list still give 15 - 5 = 10.

The obvious alternative is to compute the sums into a local vector before beginResetModel and swap them in at the end. That would keep the old rows if the allocation fails, but those rows belong to the previous pass: the comparison's lists have already changed when refill runs, so old row numbers may point at nothing. It would also hold two sum vectors at once, which is unhelpful when memory is the problem. An empty list is the one state that is right whatever the comparison now holds. So I set m_rows to 0 first, build the sums inside a try block, and raise m_rows only when they are complete.

The handler has to be safe under low memory. Shrinking m_prefix to one element allocates nothing, and that element is 0 whether the resize or the loop failed. Then the handler ends the reset and rethrows. Swallowing the exception would be worse, because an empty category would look like a genuine result with no files in it. The exception leaves refill today as well, so callers face nothing new there. The main window calls refill as a plain statement, and whether anything above it catches the exception still has to be checked. I catch everything, not just std::bad_alloc, because sizedEntry might throw something else and the model needs the same cleanup. The range check in bytes can stay as it is, but it now rests on the order in refill, so a comment there should say so.

A test should make a large allocation fail during refill, probably through a replaced operator new, and check that the exception arrives, that rowCount is 0, that bytes(0, 0) is 0, and that modelAboutToBeReset and modelReset were emitted equally often. A second refill without the failure should then give the full row count and the right sums.

@@ -63,15 +63,26 @@
 {
     beginResetModel();
     const auto& items = m_comparison.panes.lists[engine::categoryIndex(m_category)].items;
+    // The old rows no longer fit the comparison, and the new ones count only once their sums are
+    // complete.
+    m_rows = 0;
+    try {
+        // The size of a row is that of the file the list is sized from: for files
+        // newer in folder 2, folder 2's own copy of the pair, whatever its spelling.
+        m_prefix.resize(items.size() + 1);
+        m_prefix[0] = 0;
+        // Sizes 5, 7 and 3 give the sums 0, 5, 12 and 15; the leading 0 lets bytes treat row 0
+        // like the others.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            m_prefix[i + 1] = m_prefix[i] + m_comparison.sizedEntry(m_category, i).Size;
+    } catch (...) {
+        // No memory for the sums, say: the views get a finished reset of an empty list, and the
+        // caller gets the error. Shrinking to the leading 0 allocates nothing.
+        m_prefix.resize(1);
+        endResetModel();
+        throw;
+    }
     m_rows = static_cast<int>(items.size());
-    // The size of a row is that of the file the list is sized from: for files
-    // newer in folder 2, folder 2's own copy of the pair, whatever its spelling.
-    m_prefix.resize(items.size() + 1);
-    m_prefix[0] = 0;
-    // Sizes 5, 7 and 3 give the sums 0, 5, 12 and 15; the leading 0 lets bytes treat row 0 like
-    // the others.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_prefix[i + 1] = m_prefix[i] + m_comparison.sizedEntry(m_category, i).Size;
     endResetModel();
 }
 
@@ -80,6 +91,7 @@
     if (first < 0 || last < first || last >= m_rows)
         return 0;
     // With those sums, rows 1 to 2 give 15 - 5 = 10 bytes, at the same cost for a long range as
-    // for one row.
+    // for one row. refill raises m_rows only when the sums are complete, so last + 1 is within
+    // m_prefix here, also after a refill that failed.
     return m_prefix[static_cast<std::size_t>(last) + 1] - m_prefix[static_cast<std::size_t>(first)];
 }
